The tests for the project's sheets check that OK records an undo state, but not that Edit > Undo and Edit > Redo then work with that state. For packages and project settings, OK is only tried on an unchanged sheet. A sheet that recorded its state too early, or lost its change on OK, would pass. Please cover undoing and redoing a change confirmed in the packages, in the project settings, and by the Visual Basic and file dependency scans. Also cover two sheets undone one after the other, with a cancelled sheet before the redo. The existing checks must stay as they are.

The sheet tests treat the undo history as a number. After OK in the packages sheet, the test expects GetUndoCount to be 2, expects the project to be modified, and expects the command ID_EDIT_UNDO to be enabled. It never chooses that command. The count shows that a state exists, but says nothing about what the state holds.

This matters because the moment of recording decides whether Undo is useful. A sheet that records its state before its change reaches the document still raises the count from 1 to 2. The user would then see Undo enabled, choose it, and Redo would bring back a project without the change. The present checks accept that order of events.

The second weakness is in the OK halves themselves. Both the packages test and the project settings test carry the message "OK without changes still records a state", and that is exactly what they do: they close an untouched sheet. A sheet that put its lists back on OK as it does on Cancel would meet those expectations, because there is nothing to lose.

The two scans are somewhat better off, since they change the project and then look at the result. After the Visual Basic scan the test expects two undo states and a modified project, and the file dependency scan ends with the same two expectations. Neither goes back to the earlier state, so neither shows that the recorded state contains what the scan added.

I want the tests to go through the menu commands and not to call the document's undo functions directly. The user reaches Undo and Redo through the frame, and CMainFrame declares OnEditUndo and OnEditRedo as steps that also update both file views. Triggering the actions therefore covers the command's enabled state as well as the step itself.

Run already holds the three lines needed for this: update the commands, assert that the action is enabled, and trigger it. It also registers a modal action first, which would be wrong for Undo. No dialog opens there, so the registered action would stay waiting and could answer the next sheet by mistake. I move the three lines into Choose, and Run registers its action and then calls Choose. The order inside Run stays the same, so its callers get what they get today.

Two small helpers make the confirmed changes. AddPackageWithOK appends a package while the sheet is open and closes it with accept. AddVariableWithOK sets a variable while command 33073 has its sheet open and closes it with done(IDOK). These are the same ways of closing that the existing OK checks use, so I do not depend on any new behaviour of the dialogs. I only append to the package list, because a page may hold a pointer to the selected package, and deleting that one before OK could leave the page with a dangling pointer.

For the packages, take the list Core, Docs, Samples. Today the OK half leaves those three and stops at two states. With the new lines, adding "Added" with OK must give four IDs and a third state. Undo must then give Core, Docs, Samples again, and Redo must give the four IDs once more. If the sheet recorded its state too early, the third state would hold three IDs, and the check after Redo would fail.

I compare the IDs here and not the serialized bytes. The question is which packages are in the list after each step, and the IDs answer it with a readable failure message. For the session variables I do use Bytes, since the test already keeps the serialized form in before. The new lines expect the bytes to differ from before after OK, to equal before after Undo, and to equal the kept bytes after Redo.

The inequality after OK is not decoration. If the variable were dropped on OK, both the kept bytes and the bytes after Undo would equal before, and the two equality checks would pass without proving anything. The same reasoning puts a check of the four package IDs ahead of the first Undo.

For the Visual Basic scan I follow the dependency module: none after Undo, one after Redo, again named "Visual Basic 6.0 Runtime". For the file dependency scan I follow the archive list: no files after Undo, then first.dll and second.dll in that order. I leave the base folder out of the undo check. As far as I know, the test clears it directly before scanning, without recording a state, so Undo probably returns to the new project's own value and not to an empty one.

One sheet per test does not show that the steps stay separate. A new test therefore confirms a package and then a variable, which gives three states. The first Undo must remove the variable and keep the package, and the second must remove the package. If one sheet's state missed the other's change, one of these intermediate comparisons would fail.

Between the last Undo and the first Redo, that test opens the packages again, adds "Dropped" and cancels. Cancel is meant to leave no trace in the history, and the place where a trace would hurt most is here, because a newly recorded state would normally discard what can be redone. Choose asserts that Redo is enabled, so a lost redo step fails at once, and the following comparisons show that "Dropped" is not in the list.

I do not expect a particular value of IsModified or GetUndoCount after an Undo. How the document counts a state that can be redone, and when it regards itself as saved again, is a matter for the document's own tests. What belongs here is that the sheet's change survives OK, goes away with Undo and returns with Redo. The existing expectations all stay, and the new checks come after them, so a failure in the old part is still reported in its old place.

@@ -101,15 +101,33 @@
             ids.push_back(m_doc->m_Packages[i]->m_strID);
         return ids;
     }
+    // Chooses the command as its menu does. The commands are updated first, since Qt ignores
+    // trigger on a disabled action. A failed ASSERT leaves Choose but not the calling test.
+    void Choose(int command) {
+        m_frame->UpdateCommands();
+        ASSERT_TRUE(m_frame->Command(command)->isEnabled()) << command;
+        m_frame->Command(command)->trigger();
+    }
     // Chooses the command while a modal action waits for the sheet it opens.
     void Run(int command, std::function<void(QWidget*)> whileOpen) {
         // The action has to be waiting before the command is triggered, because trigger returns
-        // only after the sheet has closed. The commands are updated first, since Qt ignores
-        // trigger on a disabled action. A failed ASSERT leaves Run but not the calling test.
+        // only after the sheet has closed.
         WhenModalShown(std::move(whileOpen));
-        m_frame->UpdateCommands();
-        ASSERT_TRUE(m_frame->Command(command)->isEnabled()) << command;
-        m_frame->Command(command)->trigger();
+        Choose(command);
+    }
+    // Adds a package with this ID while the packages are open and closes them with OK.
+    void AddPackageWithOK(const char* id) {
+        Run(32794, [this, id](QWidget* sheet) {
+            m_doc->m_Packages.AddTail(new CVRKPackage)->m_strID = id;
+            static_cast<QDialog*>(sheet)->accept();
+        });
+    }
+    // Sets a session variable while the project settings are open and closes them with OK.
+    void AddVariableWithOK(const char* name) {
+        Run(33073, [this, name](QWidget* sheet) {
+            m_doc->m_SessionVarMgr.SetVariable(name, "1", 0);
+            static_cast<QDialog*>(sheet)->done(IDOK);
+        });
     }
 
     // Members are destroyed from the last to the first, so the roots, the run state and the file
@@ -149,6 +167,17 @@
     EXPECT_TRUE(m_doc->IsModified());
     m_frame->UpdateCommands();
     EXPECT_TRUE(m_frame->Command(CMainFrame::ID_EDIT_UNDO)->isEnabled());
+
+    // The recorded state has to hold the change itself: Redo can only bring back what is in it.
+    const std::vector<std::string> original = {"Core", "Docs", "Samples"};
+    const std::vector<std::string> extended = {"Core", "Docs", "Samples", "Added"};
+    AddPackageWithOK("Added");
+    EXPECT_EQ(PackageIds(), extended);
+    EXPECT_EQ(m_doc->GetUndoCount(), 3u);
+    Choose(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(PackageIds(), original);
+    Choose(CMainFrame::ID_EDIT_REDO);
+    EXPECT_EQ(PackageIds(), extended);
 }
 
 TEST_F(DesignSheetsTest, PreferencesReopenAtThePageLastClosedWithOK) {
@@ -177,6 +206,40 @@
     EXPECT_EQ(opened, "Folders") << "Cancel keeps the page of the last OK";
     close("Build", true, &opened);
     EXPECT_EQ(opened, "Startup");
+}
+
+// Each sheet closed with OK is one step of Edit > Undo and Edit > Redo. A sheet cancelled between
+// the two leaves the steps that can be redone.
+TEST_F(DesignSheetsTest, UndoAndRedoGoThroughTheSheetsOneAtATime) {
+    const std::vector<std::string> original = PackageIds();
+    const std::vector<uint8_t> variables = Bytes(m_doc->m_SessionVarMgr);
+    AddPackageWithOK("Added");
+    const std::vector<std::string> extended = PackageIds();
+    ASSERT_EQ(extended.size(), original.size() + 1);
+    AddVariableWithOK("%Added%");
+    const std::vector<uint8_t> moreVariables = Bytes(m_doc->m_SessionVarMgr);
+    ASSERT_NE(moreVariables, variables);
+    ASSERT_EQ(m_doc->GetUndoCount(), 3u);
+
+    // The sheet closed last is undone first, and the other one's change stays.
+    Choose(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(m_doc->m_SessionVarMgr), variables);
+    EXPECT_EQ(PackageIds(), extended);
+    Choose(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(PackageIds(), original);
+
+    Run(32794, [this](QWidget* sheet) {
+        m_doc->m_Packages.AddTail(new CVRKPackage)->m_strID = "Dropped";
+        static_cast<QDialog*>(sheet)->reject();
+    });
+    EXPECT_EQ(PackageIds(), original);
+
+    Choose(CMainFrame::ID_EDIT_REDO);
+    EXPECT_EQ(PackageIds(), extended);
+    EXPECT_EQ(Bytes(m_doc->m_SessionVarMgr), variables);
+    Choose(CMainFrame::ID_EDIT_REDO);
+    EXPECT_EQ(PackageIds(), extended);
+    EXPECT_EQ(Bytes(m_doc->m_SessionVarMgr), moreVariables);
 }
 
 TEST_F(DesignSheetsTest, LoweringTheUndoLevelsReachesTheOpenProject) {
@@ -221,6 +284,15 @@
     Run(33073, [](QWidget* sheet) { static_cast<QDialog*>(sheet)->done(IDOK); });
     EXPECT_EQ(m_doc->GetUndoCount(), 2u) << "OK without changes still records a state";
     EXPECT_TRUE(m_doc->IsModified());
+
+    // The bytes have to differ after OK; otherwise a variable lost there would go unnoticed below.
+    AddVariableWithOK("%Added%");
+    const std::vector<uint8_t> kept = Bytes(m_doc->m_SessionVarMgr);
+    EXPECT_NE(kept, before);
+    Choose(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(Bytes(m_doc->m_SessionVarMgr), before);
+    Choose(CMainFrame::ID_EDIT_REDO);
+    EXPECT_EQ(Bytes(m_doc->m_SessionVarMgr), kept);
 }
 
 TEST_F(DesignSheetsTest, ResourcesPutBackEveryListOnCancel) {
@@ -281,6 +353,13 @@
         EXPECT_EQ(message.text.find("Failed to add VB runtime"), std::string::npos);
     EXPECT_EQ(m_doc->GetUndoCount(), 2u);
     EXPECT_TRUE(m_doc->IsModified());
+
+    // The scan is one step: Undo takes the module away and Redo brings it back.
+    Choose(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(m_doc->m_ProjectData.DependencyModules.GetCount(), 0u);
+    Choose(CMainFrame::ID_EDIT_REDO);
+    ASSERT_EQ(m_doc->m_ProjectData.DependencyModules.GetCount(), 1u);
+    EXPECT_EQ(m_doc->m_ProjectData.DependencyModules[0]->Name, "Visual Basic 6.0 Runtime");
 }
 
 // A resized sheet opens next time at the size it was closed with, each under its own name.
@@ -377,6 +456,14 @@
     EXPECT_EQ(m_doc->m_ProjectData.BaseFolderArchive, first.substr(0, first.rfind('/')));
     EXPECT_TRUE(m_doc->IsModified());
     EXPECT_EQ(m_doc->GetUndoCount(), 2u);
+
+    // Both files go with one Undo and come back in their order with one Redo.
+    Choose(CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(m_doc->m_ArchiveFiles.GetCount(), 0u);
+    Choose(CMainFrame::ID_EDIT_REDO);
+    ASSERT_EQ(m_doc->m_ArchiveFiles.GetCount(), 2u);
+    EXPECT_EQ(m_doc->m_ArchiveFiles[0]->FileName, "first.dll");
+    EXPECT_EQ(m_doc->m_ArchiveFiles[1]->FileName, "second.dll");
 }
 
 // The project theme page's Edit opens the screens' Style page in theme mode on that theme.
